The OPC UA server does not handle the end of a bridge process cleanly. A late answer to a client write can reach the replacement process. WaitListening gives up when a process dies during its start, although another follows, and it can sleep through a stop. A value update racing with StopServers can use a bridge that is already gone. Many long texts can also form an update frame above the protocol's limit, and every new process would get it again.

Each process should start clean, with update frames it can accept. A value too large for any frame should be logged and reach clients as Bad, without its content. After a stop, no updates should count as pending or in flight.

The bridge process is replaceable by design: when it dies while it is wanted, another one follows and OnBridgeReady sends it the settings, the tags and every stored value. The weak spots are where something that belongs to one process outlives it, or where the server object and the bridge object disagree about who still exists. I treat these as one job, because most of them show up when a process ends, and fixing one alone still leaves the restart unreliable.

The write answer is the clearest case. HandleWrite builds an answer lambda that captures the request id and the items, and that lambda calls FBridge->SendFirst whenever the write callback finishes. SendFirst queues for whatever process is current. If the callback waits ten seconds for a device and the process dies in the meantime, the WriteResult for the old id 7 goes to the new process. That process probably numbers its writes from the start again, so id 7 may be a different write, which then gets the wrong statuses.

The header offers no process generation to callers, but ChildPid is public and identifies the process well enough. I read it on the reader thread while the write is being handled, and the lambda compares it before sending. If the process changes, the answer is dropped, which is right because the client's session ended with that process. A small window remains between the comparison and SendFirst, but a wrong delivery would need a whole restart to fit into it, and SendFirst drops a frame while there is no process.

WaitListening has two problems. The success path stores FListening without FListenLock, so the store and the notify can both fall between the waiter's check and its sleep. The waiter then sleeps for its whole timeout, even though the endpoint listens. Storing under FListenLock closes that gap. I keep the log line between the store and the notify, so a caller woken by the notify still finds the line about the port already logged.

The other problem is the meaning of a failed start. The present handler sets FStartFailed for any nonzero status, and the bridge reports 0xFFFFFFFF when the process dies before it answers. That is not a refusal, because a new process follows. With a 30000 ms wait and a process that dies after one second, the present lines return false after about one second. Under the new lines the wait goes on and returns true if the next process listens in time. A real refusal, such as status 1, still ends the wait at once.

FStartFailed also needs clearing when a process is lost. Otherwise a refusal by the first process makes each later WaitListening return false immediately while its successor is still starting. OnBridgeLost is the right place, because it is called exactly when a replacement is due. The existing log line about the server not starting stays as it is in both cases.

Once a dead process no longer ends the wait, a deliberate stop has to do so itself. StopServers therefore marks the endpoint as down and sets FStartFailed right after FBridge->Stop(), and then notifies. A caller notices that WaitListening after StopServers returns false at once instead of using up its timeout. It also notices that Listening() turns false before the session close callbacks run, which matches the order OnBridgeLost already uses.

The race with StopServers is in UpdateTagValue. It checks FBridge under FStateLock, leaves the lock and then calls FBridge->WakeWriter(). StopServers resets FBridge without that lock, so the pointer can be null or its object destroyed by the time of the call. I move the wake inside the lock and make StartServers and StopServers change FBridge under the same lock. OnBridgeReady already calls the bridge with FStateLock held, so this adds no new lock order.

Destroying the bridge under FStateLock would be a mistake, though. Its destructor probably joins the reader and writer threads, and those threads take FStateLock in their listener calls. Both the failed start and the stop therefore move the pointer into a local variable declared before the lock guard. The guard is destroyed first, so the bridge goes away with the lock released.

The last part is the size of the replay. TakeBatch limits a frame by UpdatesPerFrame alone, and a replay is when that many values are most likely to wait together. With 2000 waiting entries of 40000 bytes each, the present lines build a frame of about 80000000 bytes, while BRIDGE_MAX_FRAME is 67108864. The receiving side probably treats such a length as a broken stream and ends. Its replacement would then be sent the same values in the same oversized frame.

I add a byte bound of a quarter of BRIDGE_MAX_FRAME, which is 16777216 bytes. The same 2000 entries then go as four frames of 419 and one of 324, still subject to MaxBatchesInFlight. Ordinary numeric values are far from the bound, so they still go 2000 to a frame. The first entry is always taken, whatever its size, so a single entry of 20 MB still travels, alone in its frame. Lowering UpdatesPerFrame instead would slow the common case and still guarantee nothing about bytes.

One entry above the protocol's limit cannot be helped by splitting. UpdateTagValue now checks the encoded size against MaxEntryBytes, which leaves room for the type, the request id and the entry count. Above that it stores an entry with status Bad and no value, keeps the time, and logs the tag and the size. An entry with no value sends the status alone, so clients see the tag turn Bad instead of losing the whole server. The check runs even with no bridge, because the stored value is what the next start replays.

StopServers also empties the wait list, the waiting flags and FBatchesOut when it lets go of the bridge, so PendingUpdates and BatchesInFlight give 0 afterwards. The stored values stay, since a later start still has to send them. FBehindLogged is cleared with them; otherwise the next start would probably log a caught-up line measured from the previous run.

Tests should pin down a write callback held across a killed process, with a later write answered by its own statuses. They should also cover a process killed during its start while WaitListening runs, and a StopServers that ends such a wait. A loop of updates on one thread during StopServers on another is worth running under a thread sanitizer. For sizes, I would send enough long texts to pass the limit together and check that they all arrive with the same process id, then send one value above the limit and check for a Bad status.

@@ -32,11 +32,19 @@
 // On each bridge start the tags go out in AddTags frames of at most this many: 2500 tags are sent
 // as 1000, 1000 and 500.
 constexpr size_t TagsPerFrame = 1000;
-// Values go out in frames of this many, with at most this many frames not yet applied by the
+// Values go out in frames of at most this many, with at most this many frames not yet applied by the
 // bridge: what the bridge has not taken waits here, one entry per tag, and a write's answer
 // never queues behind more than this.
 constexpr size_t UpdatesPerFrame = 2000;
 constexpr int MaxBatchesInFlight = 2;
+// A frame of several values also stops at this many bytes of entries. Long texts could otherwise
+// take it past BRIDGE_MAX_FRAME, and each new bridge process would be sent the same frame again.
+constexpr size_t UpdateBytesPerFrame = BRIDGE_MAX_FRAME / 4;
+// The largest entry that fits a frame of its own: the frame's body also holds the message type
+// (1 byte), the request id (4) and the entry count (4).
+constexpr size_t MaxEntryBytes = BRIDGE_MAX_FRAME - 9;
+// The status a posted request gets when the process died before it answered.
+constexpr uint32_t ProcessDiedStatus = 0xFFFFFFFF;
 // A value waiting this long means the bridge is behind; it has caught up when the oldest
 // waiting value is this young again.
 constexpr int64_t BehindAfterMs = 1000;
@@ -157,10 +165,19 @@
     std::lock_guard<std::mutex> lock(FGateLock);
     FGateOpen = true;
   }
-  FBridge = std::make_unique<TOpcUaBridge>(*this);
+  auto bridge = std::make_unique<TOpcUaBridge>(*this);
+  {
+    // FBridge changes only under FStateLock, because UpdateTagValue uses it on other threads.
+    std::lock_guard<std::mutex> lock(FStateLock);
+    FBridge = std::move(bridge);
+  }
   // On failure the bridge object is dropped, so the next call starts again from scratch.
   if (!FBridge->Start()) {
-    FBridge.reset();
+    // Declared before the lock, so the bridge is destroyed after the lock is released: its
+    // threads may need the lock to end.
+    std::unique_ptr<TOpcUaBridge> failed;
+    std::lock_guard<std::mutex> lock(FStateLock);
+    failed = std::move(FBridge);
     return false;
   }
   // The endpoint comes up in the background (loading node-opcua takes seconds): the start of
@@ -168,8 +185,9 @@
   return true;
 }
 
-// The wait also ends on FStartFailed, so a refused start returns false at once instead of after
-// the whole timeout.
+// The wait also ends on FStartFailed, so a refused start or a stop returns false at once instead of
+// after the whole timeout. A process that dies during its start does not end the wait, because
+// another one follows.
 bool TOpcUaServerSide::WaitListening(int ATimeoutMs) {
   std::unique_lock<std::mutex> lock(FListenLock);
   FListenChanged.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
@@ -196,7 +214,7 @@
 }
 
 // Called for each new bridge process: sends Init, the tags in frames of TagsPerFrame, then Start,
-// whose reply sets FListening or FStartFailed and wakes WaitListening. A new process holds no
+// whose reply sets FListening, or FStartFailed when the bridge refuses, and wakes WaitListening. A new process holds no
 // values, so the backlog is rebuilt: every tag with a stored value is queued again, stamped with
 // the current time.
 void TOpcUaServerSide::OnBridgeReady() {
@@ -207,12 +225,19 @@
   const uint16_t port = FSettings.Port;
   FBridge->Post(TToBridge::Start, TBridgeWriter(), [this, port](const TBridgeReply& AReply) {
     if (AReply.Status == 0) {
-      FListening.store(true);
+      {
+        // Under the lock, so the change cannot fall between a waiter's check and its sleep.
+        std::lock_guard<std::mutex> lock(FListenLock);
+        FListening.store(true);
+      }
       Log("OPC UA server listens on port " + std::to_string(port));
     } else {
       Log("OPC UA: the server did not start: " + AReply.Text);
-      std::lock_guard<std::mutex> lock(FListenLock);
-      FStartFailed = true;
+      // Only a refusal is final: after a death the next process tries again.
+      if (AReply.Status != ProcessDiedStatus) {
+        std::lock_guard<std::mutex> lock(FListenLock);
+        FStartFailed = true;
+      }
     }
     FListenChanged.notify_all();
   });
@@ -230,28 +255,42 @@
 
 // The entry (handle, status, time, value) is encoded into FEntry and stored as the tag's last
 // value even without a bridge, so a later start still sends it. With MaxBatchesInFlight frames out
-// only the backlog check runs; otherwise the writer is woken, outside the lock, to take a batch.
+// the backlog is checked too. The writer is woken under the lock unless a backlog line is due. An
+// entry too large for any frame is replaced by one with status Bad and no value, and logged.
 void TOpcUaServerSide::UpdateTagValue(int64_t AHandle, const Value& AValue, uint16_t AQuality, int64_t ATimeMs) {
   if (AHandle < 0) return;
-  std::string note;
+  std::string note, tooLarge;
   {
     std::lock_guard<std::mutex> lock(FStateLock);
     const auto handle = static_cast<size_t>(AHandle);
     if (handle >= FTags.Count()) return;
+    const auto id = static_cast<uint32_t>(handle);
+    const auto& tag = FTags.Tag(handle);
+    // A time of 0 or less means now.
+    const int64_t time = ATimeMs > 0 ? ATimeMs : NowMs();
     FEntry.Clear();
-    // A time of 0 or less means now.
-    FEntry.U32(static_cast<uint32_t>(handle)).U32(OpcUaStatusOf(AQuality)).I64(ATimeMs > 0 ? ATimeMs : NowMs());
-    EncodeOpcUaValue(FTags.Tag(handle).TypeCode, AValue, FEntry);
+    FEntry.U32(id).U32(OpcUaStatusOf(AQuality)).I64(time);
+    EncodeOpcUaValue(tag.TypeCode, AValue, FEntry);
+    if (FEntry.Size() > MaxEntryBytes) {
+      tooLarge = fmt::format("OPC UA: the value of {} takes {} bytes, too many for the bridge; the tag goes as Bad",
+                             tag.Name, FEntry.Size());
+      FEntry.Clear();
+      FEntry.U32(id).U32(OPCUA_STATUS_BAD).I64(time);
+      EncodeOpcUaValue(tag.TypeCode, Value::Null(), FEntry);
+    }
     // In place: a tag that changes again before the bridge took it sends only the latest.
     FLastValues[handle].assign(FEntry.Body().begin(), FEntry.Body().end());
-    if (!FBridge) return;
-    const int64_t now = SteadyMs();
-    MarkPending(static_cast<uint32_t>(handle), now);
-    // With the bridge's frames full, its next acknowledgement wakes the writer.
-    if (FBatchesOut >= MaxBatchesInFlight) note = WatchBacklog(now);
-  }
+    if (FBridge) {
+      const int64_t now = SteadyMs();
+      MarkPending(id, now);
+      // With the bridge's frames full, its next acknowledgement wakes the writer.
+      if (FBatchesOut >= MaxBatchesInFlight) note = WatchBacklog(now);
+      // Still under the lock: StopServers cannot let go of the bridge before the call is done.
+      if (note.empty()) FBridge->WakeWriter();
+    }
+  }
+  if (!tooLarge.empty()) Log(tooLarge);
   if (!note.empty()) Log(note);
-  else FBridge->WakeWriter();
 }
 
 // A tag already waiting keeps its place and its first wait time, so age measures the oldest unsent
@@ -292,8 +331,9 @@
 
 // Called by the bridge's writer: moves up to UpdatesPerFrame handles, oldest first, into one
 // Updates frame with each tag's latest entry, clearing its flag so a new change queues it again.
-// Returns empty when nothing waits or the frame limit is reached; 4500 waiting values go as 2000
-// and 2000, then the last 500 after an acknowledgement.
+// Returns empty when nothing waits or the frame limit is reached; 4500 waiting numbers go as 2000
+// and 2000, then the last 500 after an acknowledgement. Long texts fill a frame sooner, at
+// UpdateBytesPerFrame.
 std::vector<uint8_t> TOpcUaServerSide::TakeBatch() {
   std::vector<uint8_t> frame;
   std::string note;
@@ -301,7 +341,16 @@
   {
     std::lock_guard<std::mutex> lock(FStateLock);
     if (FWaitList.empty() || FBatchesOut >= MaxBatchesInFlight) return {};
-    const size_t count = std::min(FWaitList.size(), UpdatesPerFrame);
+    // Counted ahead, because the frame starts with the number of its entries. The first entry is
+    // taken whatever its size: UpdateTagValue keeps each one within a frame of its own.
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < FWaitList.size() && count < UpdatesPerFrame) {
+      const size_t size = FLastValues[FWaitList[count].first].size();
+      if (count > 0 && bytes + size > UpdateBytesPerFrame) break;
+      bytes += size;
+      ++count;
+    }
     TBridgeWriter w;
     w.U32(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -409,7 +458,8 @@
 // Decodes the items under FStateLock and fills each one's Context from the tag table. A broken
 // frame is answered with a single Bad status and the error is then passed on to the caller. The
 // answer lambda shares the items, so statuses set by the write callback reach the reply; with the
-// gate closed every item is answered Bad at once.
+// gate closed every item is answered Bad at once. An answer is dropped when the process that sent
+// the write is no longer the current one.
 void TOpcUaServerSide::HandleWrite(const TBridgeFrame& AFrame) {
   TBridgeReader r = AFrame.Reader();
   auto items = std::make_shared<std::vector<TOpcUaWriteItem>>();
@@ -425,7 +475,11 @@
     FBridge->SendFirst(w.Frame(static_cast<uint8_t>(TToBridge::WriteResult), id));
     throw;
   }
-  auto answer = [this, id, items] {
+  const pid_t process = FBridge->ChildPid();
+  auto answer = [this, id, items, process] {
+    // The id belongs to the process that sent the write: in a later process it may name another
+    // write, and the client of this one lost its session anyway.
+    if (FBridge->ChildPid() != process) return;
     TBridgeWriter w;
     w.U32(static_cast<uint32_t>(items->size()));
     for (const auto& item : *items) w.U32(item.Status);
@@ -452,9 +506,14 @@
 }
 
 // Marks the endpoint as down and closes every known session, so the close callbacks fire for the
-// clients of the lost process.
+// clients of the lost process. A refusal by that process is forgotten, since the next one makes a
+// start of its own and WaitListening has to wait for its result.
 void TOpcUaServerSide::OnBridgeLost(const std::string& AReason) {
-  FListening.store(false);
+  {
+    std::lock_guard<std::mutex> lock(FListenLock);
+    FListening.store(false);
+    FStartFailed = false;
+  }
   Log("OPC UA: the bridge process ended (" + AReason + "); restarting it");
   CloseAllSessions();
 }
@@ -469,14 +528,28 @@
     if (!reply || reply->Status != 0) Log("OPC UA: the server did not stop in time; ending the bridge process");
   }
   FBridge->Stop();
+  {
+    // No process follows a stop, so a WaitListening under way ends now.
+    std::lock_guard<std::mutex> lock(FListenLock);
+    FListening.store(false);
+    FStartFailed = true;
+  }
+  FListenChanged.notify_all();
   CloseAllSessions();
   {
     std::unique_lock<std::mutex> lock(FGateLock);
     FGateChanged.wait(lock, [this] { return FInFlight == 0; });
     FGateOpen = false;
   }
-  FBridge.reset();
-  FListening.store(false);
+  // Declared before the lock, so the bridge is destroyed after the lock is released.
+  std::unique_ptr<TOpcUaBridge> ended;
+  std::lock_guard<std::mutex> lock(FStateLock);
+  ended = std::move(FBridge);
+  // What waited for the ended process goes with it; FLastValues stays for a later start.
+  FWaitList.clear();
+  FWaiting.assign(FWaiting.size(), 0);
+  FBatchesOut = 0;
+  FBehindLogged = false;
 }
 
 // Also forgets the settings and tags, so StartServers returns false until InitServer runs again.
